Several split view commands can end without changing the panes and leave no trace of why. Opening with an unknown service ID, swapping without a selection or a second pane, and reloading a second pane that is closed or has no web view all return silently. Toggling or opening without a possible partner shows the same toast whether nothing is selected or no other service is listed. Please have these cases state their reason on standard error, identifying services by ID only, so that a command without effect can be diagnosed. Panes, toasts and waking must behave as before.

The split view commands have several early exits, and most of them are mute. In openInSplitView, a serviceID that serviceList.find does not know ends in a bare return. In swapSplitPanes, a missing selection and a missing secondary share one bare return. In reloadSecondaryPane, a single condition covers both "no second pane" and "no web view", and a false result simply falls off the end of the function. From outside, these outcomes look exactly like a command that was never delivered.

The two exits that do tell the user something are ambiguous for a different reason. toggleSplitView calls warnSplitViewNeedsTwoServices when either selected is empty or other is null. The user therefore reads that a second service is needed even when the list has several and the real cause is that nothing is selected. The toast is reasonable advice for the common case, so I keep it, but whoever investigates needs to know which half of the condition held.

The natural destination would be the application's logger, which KavoServiceHibernation receives through its Parts. The Parts of KavoSplitViewCommands have no logger, and adding one would change the struct and every place that fills it in, which is too much for a few diagnostic lines. More toasts would be worse: they would interrupt the user and alter what the window shows for commands that are quiet today. std::clog needs nothing from the caller and writes to standard error, so it fits the scope.

I want one small helper in an unnamed namespace, logNothingDone, that takes the command and the reason and builds the whole line before inserting it into the stream. This gives each line the same prefix, which makes the output easy to search. A second helper, noPartnerReason, words the case that toggling and opening share. It takes the optional selection and the length of the service list, because the length is what shows whether the toast's advice applies.

What goes into the line matters too. A service record carries a name and an address, and neither belongs in output that may be copied into a bug report. VornUUID::toString gives an identifier that is enough to match a service against the stored list, so the ID is the only service detail I print.

Two inputs show the difference. Suppose three services are listed and none is selected, and the user toggles split view while it is closed. Under the present lines the toast appears and nothing else is recorded. Under the new lines the same toast appears, and standard error gets "split view: toggle did nothing: no service is selected (services listed: 3)". Now suppose B is the second pane's service and has no web view, and its pane is reloaded. At present the condition is false and the function ends without a word. With the change the pool is still not asked to reload, and the line says that reload did nothing because B's ID has no web view.

The reload condition has to be split to tell its two causes apart. The order stays the same: the ID is tested first, and hasWebView is asked only when there is one, so the optional is never dereferenced while empty. I do not wake the service to make the reload succeed, because the contract of reloadSecondaryPane says that it never wakes its service. For swapSplitPanes, when both IDs are missing, the line names the missing selection only. That is the first thing to put right, and a longer message would add little.

Double reporting is worth checking. When toggleSplitView finds a partner, it passes that partner's ID to openInSplitView. The partner comes from the same service list and differs from the selection, so neither of the new lines in openInSplitView should be reached on that path. I leave closing silent on purpose: closing a split view that is already closed leaves the user with what was asked for, so there is nothing to diagnose. The comment at the top of the source should say which commands report, so that the silence of closing does not look like an oversight.

A test can redirect the buffer of std::clog and check one line for each exit: an unknown ID, no selection, a lone selected service, a swap without a second pane, a reload without a second pane and a reload without a web view. It should also pin down that the toast is still raised once in the two partner cases, that the pool gets no reload in either reload case, and that a successful swap or reload writes nothing. Existing checks on panes, toasts and waking should hold, since only the reporting is new and each exit is still taken under the same condition.

@@ -2,11 +2,34 @@
  * Decides which service joins the selected one on screen and keeps the other models in step with
  * it. Toggling either closes the second pane or picks a partner and goes on through
  * openInSplitView. Opening shows the service in the split view model first and then wakes it.
- * Closing and swapping read the shown IDs before they change them.
+ * Closing and swapping read the shown IDs before they change them. Toggling, opening, swapping and
+ * reloading say on standard error why they did nothing; closing a closed split view stays silent.
  */
 #include "app/ViewModels/Rules/KavoSplitViewCommands.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// One line for a command that leaves the panes as they are. Reasons name services by ID only, so that
+// no service's name or address gets into the output.
+void logNothingDone(std::string_view command, const std::string& reason) {
+    std::clog << "split view: " + std::string(command) + " did nothing: " + reason + '\n';
+}
+
+// Why no service can join the selected one; the count tells whether the toast's advice applies.
+std::string noPartnerReason(const std::optional<VornUUID>& selected, std::size_t listedCount) {
+    const std::string listed = " (services listed: " + std::to_string(listedCount) + ")";
+    if (!selected) return "no service is selected" + listed;
+    return "no service other than " + selected->toString() + " is listed" + listed;
+}
+
+}  // namespace
 
 KavoSplitViewCommands::KavoSplitViewCommands(Parts parts) : parts_(std::move(parts)) {}
 
@@ -25,6 +48,8 @@
     const auto& selected = parts_.selection.selectedServiceID.get();
     const auto* other = KavoSplitViewModel::firstServiceOtherThan(parts_.serviceList.services.get(), selected);
     if (!selected || !other) {
+        // The toast is the same for both causes; the log tells them apart.
+        logNothingDone("toggle", noPartnerReason(selected, parts_.serviceList.services.get().size()));
         warnSplitViewNeedsTwoServices();
         return;
     }
@@ -35,11 +60,15 @@
 
 void KavoSplitViewCommands::openInSplitView(const VornUUID& serviceID) {
     const auto* found = parts_.serviceList.find(serviceID);
-    if (!found) return;
+    if (!found) {
+        logNothingDone("open", "service " + serviceID.toString() + " is not listed");
+        return;
+    }
     if (parts_.selection.selectedServiceID.get() == serviceID) {
         // The selected service is already on screen: the first other one joins it.
         const auto* other = KavoSplitViewModel::firstServiceOtherThan(parts_.serviceList.services.get(), serviceID);
         if (!other) {
+            logNothingDone("open", noPartnerReason(serviceID, parts_.serviceList.services.get().size()));
             warnSplitViewNeedsTwoServices();
             return;
         }
@@ -67,16 +96,27 @@
 void KavoSplitViewCommands::swapSplitPanes() {
     const auto selected = parts_.selection.selectedServiceID.get();
     const auto secondary = parts_.splitView.secondaryServiceID.get();
-    if (!selected || !secondary) return;
+    if (!selected || !secondary) {
+        logNothingDone("swap", !selected ? "no service is selected" : "no second pane is open");
+        return;
+    }
     // Both stay on screen, so nothing is woken, stamped or marked read.
     parts_.selectionCommands.selectShownService(*secondary);
     parts_.splitView.showBeside(*selected);
 }
 
 void KavoSplitViewCommands::reloadSecondaryPane() {
+    const auto id = parts_.splitView.secondaryServiceID.get();
+    if (!id) {
+        logNothingDone("reload", "no second pane is open");
+        return;
+    }
     // A second pane whose service has no web view is left as it is.
-    if (const auto id = parts_.splitView.secondaryServiceID.get(); id && parts_.pool.hasWebView(*id))
-        parts_.pool.reload(*id, false);
+    if (!parts_.pool.hasWebView(*id)) {
+        logNothingDone("reload", "service " + id->toString() + " has no web view");
+        return;
+    }
+    parts_.pool.reload(*id, false);
 }
 
 void KavoSplitViewCommands::setSplitRatio(double ratio) { parts_.splitView.setSplitRatio(ratio); }
